When an agent answers for itself without asking the broker, the user gets no reason. A login lacking its app key or secret fails with an empty message. An agent without a login, an account check or orders leaves the caller's message as it was, and one without a deposit query fails while its last message still speaks of something else.

In these five cases the agent should give a short, readable reason, and the login should name which credential is missing. Return values and result codes stay as they are, and no credential text may appear in a message.

Some calls never reach the broker because the agent itself answers them. The base QueryAccountsA returns kAgentNotSupported, the base LoginA and QueryDeposit return kAgentFailed, and the base TradeOrderA returns kAgentOrderNotAvailable. BeginTokenLogin returns false when the stored key or secret is empty. Each of these gives the caller a number and no explanation, so the person at the screen cannot tell a broker's refusal from an agent that never sent anything.

The login without keys is the case a user is most likely to meet. BeginTokenLogin first sets outCode to 0 and empties outMsg, then finds that the credentials are incomplete, drops the token and returns false. At least one broker agent turns that false directly into kAgentFailed. The caller is then left with a failure, a code of 0 and an empty text, although the agent knows exactly what is missing.

The base entries have a slightly different problem. QueryAccountsA, LoginA and TradeOrderA take a message buffer but do not even name the parameter, so the buffer keeps whatever it held before the call. If the caller reuses one buffer for several requests, the text of an earlier request can be read as the reason for this one.

QueryDeposit has no message buffer at all. The account refresh of the view makes up for that by reading GetLastMessage whenever the deposit result is not kAgentOk, and it treats that text as the refusal. The base QueryDeposit returns kAgentFailed without touching the last message, so the refresh gets either an empty text or one left by an unrelated request.

I therefore use the channel that each caller already has. The three entries with a buffer and the token login write their reason into outMsg, and the deposit query stores its reason through SetLastMessage. No signature changes for callers, because naming a parameter in the definition leaves its type as it is.

I considered storing every one of these reasons in the last message as well. That message belongs to the whole agent and several workers write it, so an order refused locally could replace a text that another worker's caller is about to read. It would also outlive its cause: a "secret is missing" text could still be there after a later login had succeeded. Where the caller hands over its own buffer, that buffer is the better place, and only the deposit query needs the shared message.

For the token login I want the text to name the missing part, so one yes or no from HasCredentials is no longer enough. Calling it and then looking at the key and secret again would take the lock twice, and a StoreCredentials call from another thread could fall between the two looks. The agent could then refuse the login and afterwards find nothing missing. I read both first characters once under m_tokenLock and base both the decision and the text on those two booleans. The condition for returning true is still that both are non-empty.

The function that chooses the text receives only the two booleans. It has no access to the key or the secret, so no part of either can end up in a message that may be shown or written to a log. It has three outcomes: both missing, only the key missing, and only the secret missing. It is called only after the check has failed, so the last return does not need a test of its own.

Take a login with the key "abc", an empty secret and a message buffer of 64 characters. Under the present lines BeginTokenLogin returns false, outCode is 0 and outMsg is an empty string. Under the new lines the return value and outCode are the same, and outMsg reads "Login not sent: the app secret is missing." With both strings empty it reads "Login not sent: the app key and the app secret are missing."

Small or absent buffers have to stay safe. The helper writes only when the pointer is set and the length is above 0, which is the same condition BeginTokenLogin uses when it empties the buffer, and it leaves the cutting to StrSafeCopyW. With a msgLen of 16 the caller should get "Login not sent:", which is 15 characters plus the terminator. The beginning of each text says what did not happen, so even a cut message keeps its most useful part.

TradeOrderA has a message buffer but no length argument. The interface fixes that buffer at 256 wide characters, so I give this number a name and pass it to the same helper. Take an order sent to an agent without orders, with a buffer still holding "Filled" from before. Today the call returns -308 with outSuccess at 0 and the buffer still says "Filled". Afterwards the two numbers are the same and the buffer says "Order not sent: this agent places no orders."

I leave the result codes alone on purpose. These codes carry what a broker answered, and here no broker answered anything. For an order a code of 0 even means success, so writing 0 to outResult in TradeOrderA would be misleading. The caller already has the return value and outSuccess to act on, and the text is there for people only.

In BeginTokenLogin the order of the steps still matters. The buffer is emptied before the check, so a login that goes ahead starts with no text from this function. When the check fails, DropToken runs first and the reason is written afterwards, with m_tokenLock already released by the inner block. That block has to end before DropToken, because FreeAccessToken probably takes the same non-recursive mutex.

Tests should pin the three credential texts with outCode at 0 and a false result, and an empty outMsg when both credentials are present. For a plain base agent they should check the return value together with the text for the account check, the login and the order, including a null buffer and one of 16 characters. For the deposit query, a test should set some other last message first, call QueryDeposit, and expect 0 together with the deposit text from GetLastMessage.

@@ -1,7 +1,9 @@
 /*
  * The base agent's default behaviour. Every wide entry converts its text to UTF-8 and calls its
  * narrow twin, and the narrow entries a broker agent does not override answer not supported,
- * failure, zero or null. Credentials, account numbers and the access token are read and replaced
+ * failure, zero or null. The account check, the login, the deposit query and the order also say in
+ * words that the broker was not asked, and so does a token login that lacks its key or secret.
+ * Credentials, account numbers and the access token are read and replaced
  * only under m_tokenLock, so a worker copying them for a request always gets a whole set while a
  * login renews it. A balance reply is read without any lock, then merged into the view's maps in
  * one step through RunMerge, and each merge carries a stamp that is new across the process.
@@ -37,6 +39,32 @@
   uint32_t next = ++stamp;
   while (next == 0) next = ++stamp;
   return next;
+}
+
+// The reasons given when the agent answers by itself and nothing goes to the broker. Each begins
+// with what did not happen, so a text cut by a short buffer still says the main thing.
+constexpr wchar_t kNoAccountCheckText[] = L"Keys not checked: this agent has no account query.";
+constexpr wchar_t kNoLoginText[] = L"Login not sent: this agent has no login.";
+constexpr wchar_t kNoDepositQueryText[] = L"Deposits not read: this agent has no deposit query.";
+constexpr wchar_t kNoOrdersText[] = L"Order not sent: this agent places no orders.";
+
+// TradeOrderA takes no length for its message: the interface fixes the buffer at this many wide
+// characters, terminator included.
+constexpr int kOrderMessageLen = 256;
+
+// Puts a reason into the caller's message buffer, cut to its length. A null buffer or a length of
+// 0 or less takes nothing.
+void WriteReason(wchar_t* outMsg, int msgLen, const wchar_t* reason) {
+  if (outMsg && msgLen > 0) StrSafeCopyW(outMsg, static_cast<size_t>(msgLen), reason);
+}
+
+// Names what a login lacks; called only when at least one of the two is missing. It is told only
+// whether each is there, so no part of a key or secret can reach a message.
+const wchar_t* MissingCredentialText(bool hasKey, bool hasSecret) {
+  if (!hasKey && !hasSecret)
+    return L"Login not sent: the app key and the app secret are missing.";
+  if (!hasKey) return L"Login not sent: the app key is missing.";
+  return L"Login not sent: the app secret is missing.";
 }
 
 }  // namespace
@@ -216,7 +244,10 @@
   return 1;
 }
 
-int CStockAgentBase::QueryAccountsA(CURL*, const char*, const char*, int*, wchar_t*, int) {
+int CStockAgentBase::QueryAccountsA(CURL*, const char*, const char*, int*, wchar_t* outMsg,
+                                    int msgLen) {
+  // The code is left alone, here and in LoginA: it carries a broker's answer, and none came.
+  WriteReason(outMsg, msgLen, kNoAccountCheckText);
   return kAgentNotSupported;
 }
 
@@ -240,7 +271,9 @@
                 outMsg, msgLen);
 }
 
-int CStockAgentBase::LoginA(CURL*, const char*, const char*, const char*, int*, wchar_t*, int) {
+int CStockAgentBase::LoginA(CURL*, const char*, const char*, const char*, int*, wchar_t* outMsg,
+                            int msgLen) {
+  WriteReason(outMsg, msgLen, kNoLoginText);
   return kAgentFailed;
 }
 
@@ -265,12 +298,23 @@
   NoteLoginRefused(false);
   if (outCode) *outCode = 0;
   if (outMsg && msgLen > 0) outMsg[0] = 0;
-  // HasCredentials reads the stored values, so keys kept from an earlier login satisfy it even
-  // when this call passes null.
-  if (HasCredentials()) return true;
+  // The stored values are tested, so keys kept from an earlier login are enough even when this
+  // call passes null. Both are read in one locked step: the decision and the reason given for it
+  // then come from the same state, whatever another thread stores meanwhile.
+  bool hasKey = false;
+  bool hasSecret = false;
+  {
+    std::lock_guard<std::mutex> lock(m_tokenLock);
+    hasKey = m_appKey[0] != 0;
+    hasSecret = m_appSecret[0] != 0;
+  }
+  if (hasKey && hasSecret) return true;
   // Dropping the token and zeroing its expiry makes IsConnected report 0 while no login can be
   // sent.
   DropToken();
+  // The reason goes only to this login's caller. In the agent's last message it would outlive a
+  // later login that succeeds.
+  WriteReason(outMsg, msgLen, MissingCredentialText(hasKey, hasSecret));
   return false;
 }
 
@@ -284,6 +328,9 @@
 }
 
 int CStockAgentBase::QueryDeposit(CURL*, GroupInfoMap*, group_info_s**, int) {
+  // There is no message buffer here: the account refresh reads the last message as the reason
+  // for a failed deposit query, so a text left by another request must not stand in its place.
+  SetLastMessage(kNoDepositQueryText);
   return kAgentFailed;
 }
 
@@ -420,9 +467,12 @@
 
 int CStockAgentBase::TradeOrderA(CURL*, uint8_t, uint8_t, int, int, const char*, double, double,
                                  int, int, int, int, int, double, double, double, int, int, int,
-                                 char*, int64_t*, int*, int* outSuccess, int*, wchar_t*, wchar_t*) {
+                                 char*, int64_t*, int*, int* outSuccess, int*, wchar_t* outMsg,
+                                 wchar_t*) {
   // An agent without orders sends nothing: the order is certainly not executed.
   if (outSuccess) *outSuccess = 0;
+  // The result code stays untouched, because 0 there would read as a broker's success.
+  WriteReason(outMsg, kOrderMessageLen, kNoOrdersText);
   // -308 tells the caller that nothing was sent.
   return kAgentOrderNotAvailable;
 }
